The report table decides what to do with a row's heap allocations from two separate arguments, an optional counter name and a true/false flag. A call ending in `nullptr, true` or `nullptr, false` does not say what it asks for, and the pair allows a combination that no row means. The body also repeats the same counter lookup, branches twice on the same condition, and builds the "name/size" key at each lookup. Please make each row state its allocation requirement plainly and remove the repetition. The printed table, the skipped rows and the returned count must stay exactly as they are.

The `row` lambda in `PrintTable` takes `allocCounter` and `allocsMustBeZero` after the routine, the size and the baseline. Together these two parameters answer one question: which allocations have to be zero for this row to be within the target. The setter, expression, query and movement rows pass `nullptr, true`, the lifecycle row passes `"frame allocs", true`, and the load row passes `nullptr, false`. A reader at a call has to look back at the lambda to learn what the last two arguments mean.

Two independent parameters also describe four combinations, while the calls use three. The fourth, a named counter with the flag set to false, would print two numbers in the allocs column and then ignore both when it decides `ok`. No row wants that. I prefer a single parameter that has only the three meaningful values, so that the unused combination cannot be written at all.

The body shows the cost of the split as well. `allocs` comes from a `find` in `r->counters` with a fallback of 0.0, and a few lines later the named counter is read by the same three steps under another iterator name. Then `allocCounter != nullptr` is tested once to choose `checked` and a second time to choose the format of `allocText`. Both tests ask whether this is a row that looks at the first frame, so one branch can do both jobs.

The result lookups have a smaller repetition. The `find` lambda takes a finished key, so its three uses each join the pieces with a slash: `routine + "/" + size`, `baseline + "/" + size` and `"baseline/" + size`. The key format is knowledge that belongs in one place. If `find` takes the routine and the size and joins them itself, the callers only say which result they want. The lambda already captures `results`, so I keep it a lambda and leave its null result for an absent key alone.

For the allocation requirement I use a small `AllocRule` enumeration with `WholeCall`, `FirstFrame` and `Unchecked`. It sits in an unnamed namespace because only this function needs it, and the signature of `PrintTable` does not move. The caller hands in `reporter.results` and is unaffected. For the counters I add a `CounterOf` helper that returns the recorded value, or 0.0 when the result has no such counter, which is the fallback that both present lookups use.

I considered keeping the two parameters and giving the flag a default value. That would shorten most calls, but it would hide the requirement instead of stating it, and the fourth combination would still be possible. I also considered one lambda for each kind of row. The ratio, the comparison with the bare send and the final `printf` are common to all of them, so those lambdas would have to share a body that takes the same decision as a parameter again.

With the enumeration, the body first formats the whole call's count as `"%.0f"`. It then sets `checked` to `allocs`, or to 0.0 for an `Unchecked` row. For `FirstFrame` it replaces `checked` with the `"frame allocs"` counter and formats the text again as `"%.0f/%.0f"`. After that, `ok` needs only `ratio <= 1.5 && checked == 0.0`. Setting `checked` to zero for an unchecked row means that the allocation half of the test always passes there, which is what `!allocsMustBeZero` achieves today.

Take a lifecycle row with a ratio of 1.20, an `allocs` counter of 5 and a `"frame allocs"` counter of 0. Today `allocCounter` is set, so `checked` becomes 0, `ok` is true and the column reads `5/0`. Under `FirstFrame`, `checked` is also 0, the text is also `5/0` and the row says `yes`. If the first frame allocates 2 blocks, both forms print `5/2`, say `NO` and add one to `misses`.

Now take a load row with a ratio of 1.20 and an `allocs` counter of 40. Today `checked` is 40, but `allocsMustBeZero` is false, so the row is within the target and prints `40`. Under `Unchecked`, `allocs` is still 40 and is still what gets printed, while `checked` is 0, so the row again says `yes`. The same numbers on a setter row are a miss in both forms, because `WholeCall` keeps `checked` at 40.

The edge cases are about missing data. A result without an `allocs` counter counts as zero allocations today, and `CounterOf` keeps that. A lifecycle result without `"frame allocs"` also reads as zero and still prints both numbers. An absent routine or baseline result still gives a null pointer from `find`, so the early return applies as before. An absent bare send result still leaves the column at `-`. The keys are the same strings as before, since the slash only moves into the lambda.

Some comments have to follow the code. The one that speaks of a named counter and the one that says load rows pass false would both be wrong, so they now describe the first-frame case and the `Unchecked` rule. The order of the rows, the size `2000` for the movement step and the size `1` for the load rows stay as they are, because the order is what someone comparing two reports relies on.

A test can call `PrintTable` with a hand-made map and check the returned count. It should pin down three things at a ratio within 1.5: a setter row with a nonzero `allocs` is one miss, a lifecycle row with a nonzero `allocs` but a zero `"frame allocs"` is none, and a load row with a nonzero `allocs` is none. A fourth case with a nonzero `"frame allocs"` should give one miss. Capturing standard output would also fix the `5/0` form against the plain `40`. These expectations hold for the present code too, so the test can confirm that the behaviour does not move.

@@ -15,45 +15,57 @@
 
 namespace vxb {
 
+namespace {
+
+// Which of a row's heap allocations must be zero for the row to be within the target.
+enum class AllocRule {
+  WholeCall,   // those of the whole call
+  FirstFrame,  // those of the first frame, printed after the whole call's
+  Unchecked,   // none: the ratio alone decides
+};
+
+// The counter's value, or 0 when the result has no such counter.
+double CounterOf(const Result& result, const char* counter) {
+  auto it = result.counters.find(counter);
+  return it == result.counters.end() ? 0.0 : it->second;
+}
+
+}  // namespace
+
 int PrintTable(const std::map<std::string, Result>& results) {
-  auto find = [&](const std::string& name) -> const Result* {
-    auto it = results.find(name);
+  auto find = [&](const std::string& routine, const std::string& size) -> const Result* {
+    auto it = results.find(routine + "/" + size);
     return it == results.end() ? nullptr : &it->second;
   };
   std::printf("\n%-26s %6s %8s %8s %8s  %s\n", "routine", "size", "ratio", "vs send", "allocs", "within target");
   int misses = 0;
-  auto row = [&](const std::string& routine, const std::string& size, const std::string& baseline,
-                 const char* allocCounter, bool allocsMustBeZero) {
-    const Result* r = find(routine + "/" + size);
-    const Result* b = find(baseline + "/" + size);
+  auto row = [&](const std::string& routine, const std::string& size, const std::string& baseline, AllocRule rule) {
+    const Result* r = find(routine, size);
+    const Result* b = find(baseline, size);
     // With a missing result, a missing baseline or a non-positive baseline time, the row is
     // neither printed nor counted as a miss.
     if (r == nullptr || b == nullptr || b->seconds <= 0) return;
     // For example, 150 ns over a 100 ns baseline gives 1.50, still within target, while 151 ns
     // gives 1.51 and a miss.
     const double ratio = r->seconds / b->seconds;
-    const Result* send = find("baseline/" + size);  // the bare walk, block and call
+    const Result* send = find("baseline", size);  // the bare walk, block and call
     char sendText[16] = "-";
     // Without a bare send result at this size, the column stays "-".
     if (send != nullptr && send->seconds > 0)
       std::snprintf(sendText, sizeof sendText, "%.2f", r->seconds / send->seconds);
-    auto it = r->counters.find("allocs");
-    const double allocs = it == r->counters.end() ? 0.0 : it->second;
-    double checked = allocs;
-    // With a counter named, the checked count is that counter, such as the first frame's
-    // allocations, rather than the whole call's. Both are then printed as "whole/checked".
-    if (allocCounter != nullptr) {
-      auto c = r->counters.find(allocCounter);
-      checked = c == r->counters.end() ? 0.0 : c->second;
+    const double allocs = CounterOf(*r, "allocs");
+    char allocText[32];
+    std::snprintf(allocText, sizeof allocText, "%.0f", allocs);
+    // Load rows are Unchecked, so only their ratio decides whether they miss.
+    double checked = rule == AllocRule::Unchecked ? 0.0 : allocs;
+    // Here the first frame's allocations are checked rather than the whole call's. Both are then
+    // printed as "whole/checked".
+    if (rule == AllocRule::FirstFrame) {
+      checked = CounterOf(*r, "frame allocs");
+      std::snprintf(allocText, sizeof allocText, "%.0f/%.0f", allocs, checked);
     }
-    // Load rows pass false, so only their ratio decides whether they miss.
-    const bool ok = ratio <= 1.5 && (!allocsMustBeZero || checked == 0.0);
+    const bool ok = ratio <= 1.5 && checked == 0.0;
     if (!ok) ++misses;
-    char allocText[32];
-    if (allocCounter != nullptr)
-      std::snprintf(allocText, sizeof allocText, "%.0f/%.0f", allocs, checked);
-    else
-      std::snprintf(allocText, sizeof allocText, "%.0f", allocs);
     std::printf("%-26s %6s %8.2f %8s %8s  %s\n", routine.c_str(), size.c_str(), ratio, sendText, allocText,
                 ok ? "yes" : "NO");
   };
@@ -61,18 +73,18 @@
     for (int size : kSizes) {
       const std::string n = std::to_string(size);
       const std::string label = s.label;
-      row(label + " setter", n, kBaselineSetter.name, nullptr, true);
-      row(label + " expression", n, s.expressionBaseline->name, nullptr, true);
-      if (s.query.title != nullptr) row(label + " query", n, s.queryBaseline->name, nullptr, true);
+      row(label + " setter", n, kBaselineSetter.name, AllocRule::WholeCall);
+      row(label + " expression", n, s.expressionBaseline->name, AllocRule::WholeCall);
+      if (s.query.title != nullptr) row(label + " query", n, s.queryBaseline->name, AllocRule::WholeCall);
       // The lifecycle baseline is named per subject, as "baseline lifecycle " followed by the
       // subject's label.
-      row(label + " lifecycle", n, "baseline lifecycle " + label, "frame allocs", true);
+      row(label + " lifecycle", n, "baseline lifecycle " + label, AllocRule::FirstFrame);
     }
   }
   // The movement step is measured only at size 2000.
-  row("movement step", "2000", "movement walks", nullptr, true);
+  row("movement step", "2000", "movement walks", AllocRule::WholeCall);
   for (const vx::ShippedPlugin& shipped : vx::kShippedPlugins)
-    row(std::string("load ") + shipped.file, "1", std::string("baseline load ") + shipped.file, nullptr, false);
+    row(std::string("load ") + shipped.file, "1", std::string("baseline load ") + shipped.file, AllocRule::Unchecked);
   // clang-format off
   std::printf(
       "\nratio: time per call over its baseline's at the same size. Every baseline is a routine of the\n"
